Loading a saved EXT2 candidate must be all-or-nothing. Today, a record that ends after the base part makes `Load` return `FALSE`, yet the candidate already carries the new base fields beside its old table sector and flag, so it describes no real partition. A successful load into a used candidate also keeps the previous superblock, confirmation count and lowest superblock sector. A failed load should leave the candidate as it was. A successful one should leave no superblock or scan evidence from before. `GetTable` should also answer false when no descriptors were collected. The stored format must not change.

`Load` currently runs `CSearchedPartitionInfo::Load` directly on the candidate and only then reads the descriptor-table sector and the raw-valid flag into locals. The locals protect the two derived fields, but the base fields have already been overwritten by the time the second part of the record can fail. The base class promises that on a short record the candidate keeps its old values, and the derived class breaks that promise for any record cut inside its own part.

A concrete case shows it. The base record is 69 bytes, followed by 8 bytes for the table sector and 4 for the flag, so a full record has 81 bytes. Suppose a candidate has `m_ullStartSector` 2048 and `m_ullDescTableSector` 2056, and it loads a record for a partition starting at sector 63 that stops after 77 bytes. Under the present code the base load succeeds, the table sector is read into `ullSector`, the flag read fails and `Load` returns `FALSE`. The candidate now starts at 63 while its table sector is still 2056. With the new code it still starts at 2048 and the table sector is still 2056.

The second problem concerns success. The present code clears `m_Table` and `m_nTableBytesCollected` but does not touch `m_SuperBlock`, `m_Normalised`, `m_nConfirmations` or `m_ullLowestSuperBlockSector`. If the object previously held a superblock with 40 groups, `GetGroupCount` still answers 40 after loading a record for a different file system. Since the superblock is meant to be read again from the disk when a tree is built, the honest state after a load is that there is none yet.

For the all-or-nothing part I read the base record into a separate `CSearchedPartitionInfo`, read the rest into a small local structure, and assign both to the candidate once everything has arrived. The alternative is to copy the base fields, load in place and put them back on failure. That works too, but it needs an undo path that each later failure exit has to remember. Reading first and assigning afterwards leaves a single point at which the candidate changes.

The temporary base object starts as a copy of the candidate's base part, not as a default one. If the base `Load` ever leaves a field alone, that field therefore keeps the value it would keep today. The assignment back goes through `CSearchedPartitionInfo::operator=`, which touches the base fields and nothing of the derived class. The base class holds plain numbers, so the implicit copy is sufficient and no other file has to change.

The two derived fields get one structure with a writer and a reader side by side. `Save` goes through the writer, so the order of the fields is stated in one place for both directions. The widths remain a 64-bit sector followed by a 32-bit flag, both little-endian through `WriteLE` and `ReadLE`, so existing records load as before and newly saved ones have the same bytes.

The starting values of the collection are currently repeated: the constructor sets one confirmation and zero bytes, `SetFromSuperBlock` sets them again, and `Load` sets only some of them. That partial repetition is how the confirmation count came to survive a load. I put the four values into one helper, `StartCollection`, which takes the lowest superblock sector as its argument. The constructor and `Load` pass 0, and `SetFromSuperBlock` passes the sector where the superblock was found, so the first and last of these give the same values as today.

One thing I deliberately leave out of that helper is `m_ullDescTableSector`. `SetFromSuperBlock` does not reset it today, and the search controller calls `SetFromSuperBlock` again on a candidate with its own `m_ullEvidenceSector`. That caller probably still needs the saved table sector afterwards to find the table on the disk. Clearing it would be tidy and quite possibly wrong, so the field is set by the constructor and by `Load` here, and `SetFromSuperBlock` keeps leaving it alone.

Blanking the superblock has a consequence for `GetTable`. `IsTableComplete` compares the bytes collected with the bytes wanted, and with no superblock both are 0, so the test passes. The answer then rests on what `Assign` makes of zero groups, which is probably success with an empty table. A freshly constructed candidate that loads a record already has this weakness. In the 40-group example with 32-byte descriptors, the stale superblock wants 1280 bytes, so `GetTable` answers false today, and blanking it without a guard could turn that into true.

So `GetTable` checks `HasTable` before completeness. For a candidate that collected at least one sector this changes nothing, because the remaining conditions are evaluated as before. For a candidate with nothing collected the answer is false, which is what a caller asking whether there is a table to use needs to hear. I keep the guard in `GetTable` instead of changing `IsTableComplete`, because the latter is defined in the header and its meaning for a pending candidate should not shift.

A few smaller points need no special handling. A record too short for the base part is refused by the temporary object, and the candidate is untouched. The position of the stream after a failure still depends on how much could be read. The raw-valid flag is taken with its stored value, without squeezing it to 0 or 1, since saved records should load to the same number as now.

Tests should pin down both outcomes on a candidate that is already filled. For records cut at 68, 69, 77 and 80 bytes, `Load` should return `FALSE` and the base fields, table sector, superblock bytes and collected table should equal their earlier values. For a full 81-byte record, the saved fields should match, `GetGroupCount` should be 0, `m_nConfirmations` 1, `m_ullLowestSuperBlockSector` 0, and `GetTable` should return false. A round trip comparing the saved bytes would guard the format.

@@ -9,10 +9,41 @@
 
 using namespace DataStreamIO;
 
+namespace {
+
+// What the saved record holds after the base record, in the order it is stored.
+struct CExt2RecordTail {
+    uint64_t ullDescTableSector;
+    uint32_t nRawValid;
+};
+
+bool WriteTail(IDataStream* pWriter, const CExt2RecordTail& tail)
+{
+    return WriteLE(pWriter, tail.ullDescTableSector) && WriteLE(pWriter, tail.nRawValid);
+}
+
+// False on a short record; what pTail holds is not to be used then.
+bool ReadTail(IDataStream* pReader, CExt2RecordTail* pTail)
+{
+    return ReadLE(pReader, pTail->ullDescTableSector) && ReadLE(pReader, pTail->nRawValid);
+}
+
+// Puts what the scan gathers about a candidate back to its start: found once, no sector of the
+// table collected. The table's sector is not touched: the first sector collected notes it.
+void StartCollection(CExt2SearchedPartitionInfo* pCandidate, uint64_t ullLowestSuperBlockSector)
+{
+    pCandidate->m_nConfirmations = 1;
+    pCandidate->m_ullLowestSuperBlockSector = ullLowestSuperBlockSector;
+    pCandidate->m_nTableBytesCollected = 0;
+    pCandidate->m_Table.clear();
+}
+
+} // namespace
+
 CExt2SearchedPartitionInfo::CExt2SearchedPartitionInfo()
-    : m_nConfirmations(1), m_nTableBytesCollected(0), m_ullDescTableSector(0), m_ullLowestSuperBlockSector(0),
-      m_bRawValid(0)
+    : m_ullDescTableSector(0), m_bRawValid(0)
 {
+    StartCollection(this, 0);
 }
 
 CExt2SearchedPartitionInfo::~CExt2SearchedPartitionInfo()
@@ -28,22 +59,26 @@
 {
     if (!CSearchedPartitionInfo::Save(pWriter))
         return FALSE;
-    return WriteLE(pWriter, m_ullDescTableSector) && WriteLE(pWriter, static_cast<uint32_t>(m_bRawValid)) ? TRUE
-                                                                                                          : FALSE;
+    const CExt2RecordTail tail = {m_ullDescTableSector, static_cast<uint32_t>(m_bRawValid)};
+    return WriteTail(pWriter, tail) ? TRUE : FALSE;
 }
 
 BOOL CExt2SearchedPartitionInfo::Load(IDataStream* pReader)
 {
-    if (!CSearchedPartitionInfo::Load(pReader))
+    // The whole record is read before the candidate takes any of it: one that ends after the
+    // base record must not leave new base fields beside the old table sector.
+    CSearchedPartitionInfo base(*this);
+    CExt2RecordTail tail = {};
+    if (!base.Load(pReader) || !ReadTail(pReader, &tail))
         return FALSE;
-    uint64_t ullSector = 0;
-    uint32_t nRawValid = 0;
-    if (!ReadLE(pReader, ullSector) || !ReadLE(pReader, nRawValid))
-        return FALSE;
-    m_ullDescTableSector = ullSector;
-    m_bRawValid = static_cast<int32_t>(nRawValid);
-    m_Table.clear();
-    m_nTableBytesCollected = 0;
+    CSearchedPartitionInfo::operator=(base);
+    m_ullDescTableSector = tail.ullDescTableSector;
+    m_bRawValid = static_cast<int32_t>(tail.nRawValid);
+    // The record holds neither the superblock nor the table: those of an earlier use of this
+    // candidate belong to another file system.
+    m_SuperBlock = CExt2SuperBlock();
+    m_Normalised = m_SuperBlock;
+    StartCollection(this, 0);
     return TRUE;
 }
 
@@ -57,10 +92,7 @@
     m_ullEvidenceSector = ullSector;
     m_ullStartSector = ullStart;
     m_ullSectorCount = m_Normalised.GetSizeInBytes() / STORAGE_UNIT_BYTES;
-    m_ullLowestSuperBlockSector = ullSector;
-    m_nConfirmations = 1;
-    m_nTableBytesCollected = 0;
-    m_Table.clear();
+    StartCollection(this, ullSector);
     m_bRawValid = m_SuperBlock.IsValid() ? 1 : 0;
 }
 
@@ -96,7 +128,9 @@
 
 bool CExt2SearchedPartitionInfo::GetTable(CExt2GroupDescTable* pTable) const
 {
-    if (!IsTableComplete() ||
+    // Without a superblock (a candidate just loaded) no bytes are wanted, and an empty table
+    // would pass for a complete one.
+    if (!HasTable() || !IsTableComplete() ||
         !pTable->Assign(m_Table.data(), m_Table.size(), GetCollectedGroups(), GetDescriptorBytes()))
         return false;
     // Only the primary copy keeps the groups' current marks (the backups keep the format's): the
